VeskWindow goes wrong when frame code calls back into it in the middle of an operation. A nested HandlePings ends the outer ping phase early. A resize made while frames are being told of another one leaves some of them with the outdated size. A top-level frame whose destructor removes another top-level frame is unsafe during ClearFrames and window destruction, where the globals also outlive the tableau and the input object. These calls should be safe, and frames should end up with the window's real size. Removing a frame that is already gone should do nothing, returning null from RemoveFrameNoDelete.

The window hands control to frame code in several places: pings, resize notifications and frame destructors. That code can reach the same window again through window(), and nested passes are a real possibility, because Input::WaitForKeyPress runs engine frames while it waits. So I look at each of these operations and ask what state a nested call finds and what state it leaves behind.

HandlePings sets is_in_ping_phase to true, calls VeskFrame::HandlePendingPings and then stores false. The unconditional false is the mistake. If a ping handler leads to a nested HandlePings, the inner call finds true, sets true and leaves false. The outer call is still handling pings, but IsInPingPhase now answers false. VeskFrame::NewPing is documented to handle a ping at once only during the ping phase, so any ping raised in the remainder is held until the next pass and its scrolling comes late.

The cure is to put back the value that was found, not a constant. I do this with a small scope object instead of a local variable and a second assignment, because the flag is then also restored if the handler leaves by an exception. In the nested case the inner scope finds true and restores true, and the outer one finds false and restores false. A plain call still goes false, true, false, exactly as today.

SetClientSize has a subtler fault. It stores the size and then calls top_tableau_->OnWindowResize(width, height), which takes the two ints by value and walks the children. Suppose frames A and B are in the tableau and the window is set to 800 by 600. If A reacts in a way that ends in SetClientSize(640, 480), the nested walk tells both frames 640 by 480. The outer walk then resumes and tells B 800 by 600, while GetWidth and GetHeight give 640 and 480. B keeps the wrong size until another resize happens to correct it.

I considered postponing the nested resize until the outer walk ends. That would let a nested pass lay the tree out before the frames have heard of the new size, and it would need a member to hold the state. Repeating the notification is simpler: remember the size that was told, and after the walk compare it with the stored one. In the example the outer call told 800 by 600, finds 640 by 480 stored, and tells the tree once more, so B ends with 640 by 480. An ordinary resize compares equal after the first walk and notifies once, as now. A frame that answers every notification with a different size never settles, but it already recurses without end today.

Frame removal is the third case. ClearFrames delegates to ClearChildren, and the destructor goes straight to delete top_tableau_. A top-level frame may own a helper that is itself a top-level frame, and its destructor may then call RemoveFrame for it. In the destructor that call reaches a tableau which is itself being destroyed, and whose own members are probably gone by the time MultiParentFrame deletes the children. ClearChildren may well hold a position in the list across each deletion; I would have to check it, but I prefer not to depend on it.

So ClearFrames takes the first id, detaches that frame with RemoveChildNoDelete, deletes it, and asks for the first id again. No id is carried across a destructor, so it does not matter which siblings that destructor removes. The frames go in insertion order, since that is how GetFirstFrameId and IdList iterate; ClearChildren probably uses the same order. RemoveFrame likewise detaches before it deletes, so a destructor that calls back finds a tableau that no longer holds the frame.

That alone is not enough, because the helper may go first. Say the helper has id 1 and its owner id 2. ClearFrames deletes the helper, then the owner, whose destructor calls RemoveFrame(1). IdList::erase does not check whether a slot is in use: a second erase of the same slot would link a free slot into the list and lower the count again. RemoveFrameNoDelete therefore looks at GetChild first and returns null when the slot is empty, and RemoveFrame passes that null to delete, which is harmless.

The GetChild test is sufficient for ids the window has handed out. erase resets the value to null, and the slots never shrink as long as entries are only added and erased. That is also a reason not to finish with ClearChildren, which might replace the list outright. Id 0 is the head slot and holds null too. The test cannot recognise an id that has since been given to a new frame; such an id names the new frame, as it does today.

The destructor can now call ClearFrames while the tableau and the globals are still whole, which matters because frame destructors may well use window() without a check. Only after that does it clear the globals, and it deletes the tableau and the input object last. In the present order window() and input() still lead to this object while its parts are being freed. The gWindow == this condition stays, so deleting a window that is not current leaves the current one alone.

All of this fits in the implementation. The signatures stay the same, and existing callers such as the error screen and the overlay, which remove their frames by id, need no change. What a caller can notice is that a repeated removal has no effect and that frames hear a further resize notification when the size changed during the first one.

Tests should pin down each case: a ping handler that calls HandlePings and then checks that IsInPingPhase is still true; two frames where the first shrinks the window from its resize hook and the second must last hear 640 by 480; and an owner and helper pair cleared in both insertion orders, once through ClearFrames and once by deleting the window. A double RemoveFrame followed by an AddFrame should leave GetNumFrames at the right count.

@@ -3,6 +3,10 @@
  * to one root tableau, which holds the frames and their ids. The window keeps the client size
  * itself and hands it to the tableau on a resize and again at layout. Setting the current window
  * also switches the frame host and the input object, so the three globals change together.
+ *
+ * Pings, resize notices and frame destructors run code that may call the window again, even run a
+ * whole nested pass. The operations that start them keep no state across such a call that the
+ * nested one could make stale.
  */
 #include "marl/vesk/app/Window.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 VeskWindow* gWindow = nullptr;
+
+// Holds a flag at true for the length of a scope, then puts back the value it found. A nested
+// scope on the same flag so leaves it true for the outer one.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool* flag) : flag_(flag), old_value_(*flag) { *flag_ = true; }
+  ~ScopedFlag() { *flag_ = old_value_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+  bool old_value_;
+};
 }  // namespace
 
 VeskWindow* window() { return gWindow; }
@@ -43,13 +61,16 @@
 }
 
 // Destroy may already have been called by the owner, as System does, so it must bear a second
-// call. The globals are cleared only when they refer to this window; deleting another one leaves
-// the current window in place.
+// call. The frames go first, while the tableau, the input object and the globals are all whole,
+// because a frame's destructor may still use the window. The globals are cleared next, so that
+// they never lead to a deleted part. They are cleared only when they refer to this window;
+// deleting another one leaves the current window in place.
 VeskWindow::~VeskWindow() {
   Destroy();
+  ClearFrames();
+  if (gWindow == this) SetCurrentWindow(nullptr);
   delete top_tableau_;
   delete input_;
-  if (gWindow == this) SetCurrentWindow(nullptr);
 }
 
 // The new size is stored before the tableau is told, so a frame that asks the window for its size
@@ -58,7 +79,16 @@
   width = new_width;
   height = new_height;
   MarkRedraw();
-  top_tableau_->OnWindowResize(width, height);
+  // A frame may cause another resize while it is told of this one. The nested call tells the whole
+  // tree the newer size, but the walk begun here then goes on with the older one, so the tree is
+  // told again until the size it heard last is the window's.
+  int told_width = 0;
+  int told_height = 0;
+  do {
+    told_width = width;
+    told_height = height;
+    top_tableau_->OnWindowResize(told_width, told_height);
+  } while (told_width != width || told_height != height);
 }
 
 void VeskWindow::ThinkFrames(int dt) { top_tableau_->Think(dt); }
@@ -72,10 +102,10 @@
 
 void VeskWindow::HandlePings() {
   // True only during the call below, which is how code run by a ping can tell the phase through
-  // IsInPingPhase.
-  is_in_ping_phase = true;
+  // IsInPingPhase. When a ping leads to a nested call, the phase lasts until the outermost one
+  // ends.
+  ScopedFlag ping_phase(&is_in_ping_phase);
   VeskFrame::HandlePendingPings(this);
-  is_in_ping_phase = false;
 }
 
 void VeskWindow::RenderFrames() const { top_tableau_->Render(); }
@@ -99,11 +129,24 @@
   top_tableau_->SetChildJustify(id, horz_justify, vert_justify);
 }
 
-void VeskWindow::RemoveFrame(ListId id) { top_tableau_->RemoveChild(id); }
+// The frame is out of the tableau before its destructor runs, so the destructor may itself add or
+// remove top-level frames.
+void VeskWindow::RemoveFrame(ListId id) { delete RemoveFrameNoDelete(id); }
 
-VeskFrame* VeskWindow::RemoveFrameNoDelete(ListId id) { return top_tableau_->RemoveChildNoDelete(id); }
+// Gives null for a frame that is already gone: a frame that removes another one in its destructor
+// cannot know whether ClearFrames got there first. The slot of a removed frame holds null until
+// its id is given out again.
+VeskFrame* VeskWindow::RemoveFrameNoDelete(ListId id) {
+  if (top_tableau_->GetChild(id) == nullptr) return nullptr;
+  return top_tableau_->RemoveChildNoDelete(id);
+}
 
-void VeskWindow::ClearFrames() { top_tableau_->ClearChildren(); }
+// Starts from the first frame each time, since a frame's destructor may remove any of the others.
+void VeskWindow::ClearFrames() {
+  for (ListId id = GetFirstFrameId(); id != 0; id = GetFirstFrameId()) {
+    delete top_tableau_->RemoveChildNoDelete(id);
+  }
+}
 
 VeskFrame* VeskWindow::GetFrame(ListId id) const { return top_tableau_->GetChild(id); }
 
